The regional settings tests know that "Nation" lies under the Geo sub-key in two unconnected ways: by its position, 37, in one test and by its name in another. The test of the decision also spells out the earlier stored values twice, once to store them and once to check them. When nothing is written, it leaves sCountry unchecked.

The expected table should say where each value lies, and both tests should follow it. The earlier values should be stated once, and sCountry should be checked whether or not the call writes. No existing check may be lost.

The table `kExpected` is meant to describe the 38 values that the program writes, but it holds pairs of a name and its data. A pair has no room for the third fact about a value, which is the sub-key it lies under. Only the comment above the table records that "Nation" belongs to Geo, and a comment cannot be used in a check.

Each test therefore supplies that fact itself. The test of the order compares `subKey` with "Geo" when `i == 37` and with an empty string otherwise. The test of the decision compares `expected.first` with "Nation" and picks `kGeo` or `kSection`. If another value ever moved under Geo, both rules would need changing, and nothing connects them.

I want the sub-key in the table. `RegionalSettings::Value` already has the fields `subKey`, `name` and `data`, so it is the obvious candidate. But `subKey` comes first in it, so every row would have to begin with an empty string for the sake of one exception. A small local struct with `subKey` last and empty by default leaves the rows of the plain values as they stand, and only the "Nation" row gains a third field.

I call that struct `Entry` and give it a `section()` function that returns the settings section the value lies in. For an empty `subKey`, that is `kSection`, "International". For "Nation" it joins "International", a slash and "Geo", which gives "International/Geo". That is exactly the text of `kGeo` today, so the lookup goes to the same place, and the separate constant has no more use.

In the test of the order, the three comparisons then become alike: name, data and sub-key of the value at `i` against the entry at `i`. At index 37 the expected sub-key is still "Geo", now because the last row says so, and at index 0 it is still empty. The check that there are 38 values stays as a literal number. Taking it from the table's own size would let a row disappear from the table and from the product code together.

The test of the decision has a second kind of repetition. It stores sYearMonth, the Geo name and sShortDate with three separate calls, and later repeats the same names and texts to check them. The loop in between has one branch for a write, one for sShortDate without a write, and one for every other value except sCountry. A reader has to combine these branches to learn what the store should hold.

The two situations are really one rule. After a write, each value of the table has the data from the table. Without a write, it has whatever was stored before, or it is absent. So I keep the earlier values in two lists: `others` for the two values outside the table, and `earlier` for sShortDate and, where the case asks for it, sCountry. `dataIn()` looks up a table entry in `earlier` and returns `kMissing` if there is none.

The loop then settles on one expected text, `data`, and makes two checks with it. `contains()` must agree with whether `data` differs from `kMissing`, and `value()` with `kMissing` as its default must equal `data`. I keep the check of `contains()` although the second check nearly implies it, because its failure message carries the name of the value, and that is the first thing one wants to know when a loop over a table fails.

Take sShortDate, stored earlier as "dd/MM/yyyy". Without a write, the present code reaches the branch written for that name and compares with the repeated literal. With the new lines, `dataIn()` finds the entry in `earlier`, so `data` is "dd/MM/yyyy", `contains()` must be true and the value must match. For "Nation" without a write, `dataIn()` finds nothing, `data` is "?", and `contains()` must be false, which is what the last branch demands today.

The same rule closes a small gap. Without a write, the present loop makes no check on sCountry, because the test may have stored it itself. Now `earlier` says whether it did. With `storedCountry` equal to "United States", the value must still be "United States" afterwards. With an empty `storedCountry` and an en_US locale, sCountry must still be absent. A call that wrote only the country would pass the present loop in that second case and fail the new one. The check is safe to add, since the function writes nothing when the country is exactly "United States".

The marker needs some care, because an empty string cannot play its part. The comment in the loop already says that sPositiveSign is expected to be stored as an empty string. With a write, `data` for it is empty, which differs from "?", so `contains()` must be true and the stored value must be empty. If the value were missing, `value()` would return "?" and the comparison would fail. The marker is the same text that the test uses as its default today, now under one name.

Storing gets a helper as well, `storeAll()`, which writes a list of entries and returns the first error text, or an empty string when each write landed. `UserSettings::setValue()` is marked nodiscard and returns what could not be saved and why. The present `QVERIFY` on `isEmpty()` drops that text when it fails, whereas comparing the result with an empty string prints it. The helper returns the text rather than checking it itself, because a `QVERIFY` inside a helper would leave only the helper and the test would run on. The test of the second run stores its date format through it too.

One order shifts slightly. Today sCountry is stored before `setLocaleName()` and the other values after it; with the lists, the locale name is set first and the values follow together. They are different keys, and `setLocaleName()` probably touches only the locale name, so I expect no influence on the outcome. All of it still happens before `ForceEnglishRegionalSettings()` runs, which is the order that matters.

This needs no new test function, because the existing cases exercise the new loop for both outcomes. What they should pin down is that a write puts all the table's values in their places, that without a write the table's values stay as they were, sCountry included, and that sYearMonth and the Geo name survive either way. The product code is not touched, so every case should pass as it does now.

@@ -22,7 +22,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("International");
-const QString kGeo = QStringLiteral("International/Geo");
+// Stands for a value that is not stored; no value in these tests has this text.
+const QString kMissing = QStringLiteral("?");
+
+// One value of the settings; subKey is empty for those directly in the section.
+struct Entry
+{
+    QString name;
+    QString data;
+    QString subKey = {};
+
+    QString section() const
+    {
+        return subKey.isEmpty() ? kSection : kSection + QLatin1Char('/') + subKey;
+    }
+};
 
 // Built from the product code at each call, so the tests look in the same place as the code they
 // check.
@@ -31,8 +45,8 @@
     return UserSettings(programState().ProductCode);
 }
 
-// The 38 values: name and data, "Nation" under the Geo sub-key last.
-const QList<QPair<QString, QString>> kExpected = {
+// The 38 values in their order: name, data and, for "Nation" alone, the sub-key.
+const QList<Entry> kExpected = {
     {"iCountry", "1"},          {"iCurrDigits", "2"},
     {"iCurrency", "0"},         {"iDate", "0"},
     {"iDigits", "2"},           {"iLZero", "1"},
@@ -51,8 +65,29 @@
     {"iCalendarType", "1"},     {"iFirstDayOfWeek", "6"},
     {"iFirstWeekOfYear", "0"},  {"sGrouping", "3;0"},
     {"sMonGrouping", "3;0"},    {"sPositiveSign", ""},
-    {"sNegativeSign", "-"},     {"Nation", "244"},
+    {"sNegativeSign", "-"},     {"Nation", "244", "Geo"},
 };
+
+// The data that entries hold for the same value as wanted; kMissing where they lack it.
+QString dataIn(const QList<Entry> &entries, const Entry &wanted)
+{
+    for (const Entry &entry : entries) {
+        if (entry.section() == wanted.section() && entry.name == wanted.name)
+            return entry.data;
+    }
+    return kMissing;
+}
+
+// Stores the entries in their order: empty when each landed, else the first error text.
+QString storeAll(UserSettings &store, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const QString error = store.setValue(entry.section(), entry.name, entry.data);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,11 +107,9 @@
         // values do not repeat the argument.
         QCOMPARE(values.size(), 38);
         for (int i = 0; i < values.size(); ++i) {
-            QCOMPARE(values.at(i).name, kExpected.at(i).first);
-            QCOMPARE(values.at(i).data, kExpected.at(i).second);
-            // Index 37 is the last of the 38, "Nation", the only one with a sub-key; the others
-            // lie directly in the section.
-            QCOMPARE(values.at(i).subKey, i == 37 ? QStringLiteral("Geo") : QString());
+            QCOMPARE(values.at(i).name, kExpected.at(i).name);
+            QCOMPARE(values.at(i).data, kExpected.at(i).data);
+            QCOMPARE(values.at(i).subKey, kExpected.at(i).subKey);
         }
     }
 
@@ -104,40 +137,32 @@
         QFETCH(QString, localeName);
         QFETCH(bool, written);
         UserSettings store = settings();
-        // An empty entry means that nothing is stored at all, which leaves the decision to the
-        // locale.
+        // Two values outside the table, which must survive in either case.
+        const QList<Entry> others = {{"sYearMonth", "MMMM yyyy"}, {"Name", "ID", "Geo"}};
+        // sShortDate is in the table, so it shows whether an existing value is replaced or kept.
+        QList<Entry> earlier = {{"sShortDate", "dd/MM/yyyy"}};
+        // An empty storedCountry means that no country is stored at all, which leaves the
+        // decision to the locale.
         if (!storedCountry.isEmpty())
-            QVERIFY(store.setValue(kSection, QStringLiteral("sCountry"), storedCountry).isEmpty());
+            earlier.append(Entry{"sCountry", storedCountry});
         RegionalSettings::setLocaleName(localeName);
-        // Two values outside the table, sYearMonth and the Geo name, must survive in either case.
-        // sShortDate is in the table, so it shows whether an existing value is replaced or kept.
-        QVERIFY(store.setValue(kSection, QStringLiteral("sYearMonth"), QStringLiteral("MMMM yyyy"))
-                    .isEmpty());
-        QVERIFY(store.setValue(kGeo, QStringLiteral("Name"), QStringLiteral("ID")).isEmpty());
-        QVERIFY(store.setValue(kSection, QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy"))
-                    .isEmpty());
-
-        ForceEnglishRegionalSettings();
-
-        // Without a write, sShortDate keeps its earlier value and the others must be absent.
-        // sCountry is left out of that check because the test may have stored it itself.
-        for (const auto &expected : kExpected) {
-            const QString where = expected.first == QLatin1String("Nation") ? kGeo : kSection;
-            if (written) {
-                QVERIFY2(store.contains(where, expected.first), qPrintable(expected.first));
-                // The "?" default keeps a missing value apart from an empty one: sPositiveSign is
-                // expected to be stored as an empty string.
-                QCOMPARE(store.value(where, expected.first, QStringLiteral("?")),
-                         expected.second);
-            } else if (expected.first == QLatin1String("sShortDate")) {
-                QCOMPARE(store.value(where, expected.first), QStringLiteral("dd/MM/yyyy"));
-            } else if (expected.first != QLatin1String("sCountry")) {
-                QVERIFY2(!store.contains(where, expected.first), qPrintable(expected.first));
-            }
+        QCOMPARE(storeAll(store, others + earlier), QString());
+
+        ForceEnglishRegionalSettings();
+
+        // Without a write, the earlier values keep their data and the rest of the table must be
+        // absent.
+        for (const Entry &expected : kExpected) {
+            const QString data = written ? expected.data : dataIn(earlier, expected);
+            QVERIFY2(store.contains(expected.section(), expected.name) == (data != kMissing),
+                     qPrintable(expected.name));
+            // The kMissing default keeps a missing value apart from an empty one: sPositiveSign
+            // is expected to be stored as an empty string.
+            QCOMPARE(store.value(expected.section(), expected.name, kMissing), data);
         }
         // Other values are left as they were.
-        QCOMPARE(store.value(kSection, QStringLiteral("sYearMonth")), QStringLiteral("MMMM yyyy"));
-        QCOMPARE(store.value(kGeo, QStringLiteral("Name")), QStringLiteral("ID"));
+        for (const Entry &other : others)
+            QCOMPARE(store.value(other.section(), other.name), other.data);
         // A write also sets the locale name to en_US, though it is not among the 38. Under en_GB
         // the territory thus turns from the United Kingdom to the United States; without a write
         // the locale stays as set.
@@ -155,8 +180,7 @@
         UserSettings store = settings();
         // The first run has made the country "United States", so the second must stop before
         // writing. Otherwise this date format would turn back into "M/d/yyyy".
-        QVERIFY(store.setValue(kSection, QStringLiteral("sShortDate"), QStringLiteral("d/M/yyyy"))
-                    .isEmpty());
+        QCOMPARE(storeAll(store, {{"sShortDate", "d/M/yyyy"}}), QString());
         ForceEnglishRegionalSettings();
         QCOMPARE(store.value(kSection, QStringLiteral("sShortDate")), QStringLiteral("d/M/yyyy"));
     }
